The rendered shop and pot tests check a chosen colour by counting samples of that hue where the sprite should be. That count does not show that the sprite brought the colour: a backdrop of a similar hue would satisfy it even if the stand's planter, the pot or the decoration were not drawn. For these three sprites, the tests should also confirm that a noticeable share of the colour disappears when the sprite is hidden. The existing colour checks and their thresholds should stay, and so should the comparison that shows the decoration is drawn.

The colour checks rest on tintedShare, which visits sample points of a sprite's box in one picture and counts those whose channel ratios are close to the tint. Comparing ratios suits pale art, because shading darkens a tinted part without moving its hue much. What it measures, though, is a property of the picture at that place and not of the sprite. Nothing in the function asks what would be there if the sprite were missing.

That matters for all three callers. The planter check looks at a picture drawn without the customer, so that nobody covers the stand, but no picture without the planter is involved. The pot check reads only the full shot. The decoration has a differingShare check, which shows that hiding it changes pixels, and separately a tintedShare check for orange. Those two together still do not say that the changed pixels are the orange ones.

A concrete sample makes the gap clear. Take the blue tint, 0.3, 0.5, 0.95, whose red and green ratios are about 0.171 and 0.286. A pixel of 60, 100, 190 gives about 0.171 and 0.285, so it counts as tinted. If a wall behind the planter had that colour and the planter were not drawn at all, every sample over the wall would still count. With the wall filling the sampled area, the share would be 1.0 and the threshold of 0.5 would be met.

I want a second measure that takes two pictures, one with the sprite and one without it, and counts a sample only when it has the tint in the first and lacks it in the second. I call it tintGained. For the wall above, both pictures hold 60, 100, 190, so the sample does not count and the share is 0. If what lies behind is a wood tone of 200, 160, 110 instead, its ratios are about 0.425 and 0.340. The summed distance from the blue is then about 0.31, well past the 0.08 limit, so a blue planter pixel over it counts as gained.

The simpler route is to subtract one tintedShare from the other. I prefer the comparison per sample because a difference of shares can cancel out: a sprite could add the colour in one corner while its removal uncovers the same colour in another. Counting samples where the tint really appears avoids that. It also returns a plain share between 0 and 1, like the helpers beside it.

Both measures must agree on what counts as tinted, or the new check could pass or fail for reasons unrelated to the old one. I therefore move the ratio arithmetic into a small predicate, hasTint, and let tintedShare call it. The formula, the added 1.0f that avoids division by zero on a black pixel, and the 0.08f limit all carry over unchanged. The existing colour checks therefore count the same samples as before.

The planter needs some care with the customer. Its present picture hides the customer, and a fair comparison has to hide the customer in both pictures; otherwise a figure standing in front would hide the very change I am looking for. So I deactivate the customer, draw once, draw again without the planter, and then activate the customer again. The later plant check works against the full shot and draws a fresh picture, so the customer has to be back by then.

For the pot, the second picture is the scene without the pot's object. Its children, the decoration included, go with it, since an object counts as active only while its ancestors are. That does no harm here, because the question is how much blue disappears. The decoration is different: only it is hidden, so the pot probably still shows behind it, and the pot is blue in this scene. An orange pixel of 200, 100, 0 has ratios of about 0.664 and 0.332, right beside the tint's 0.667 and 0.333, while a blue pot pixel is far from them.

The thresholds for the gained share are 0.1 in all three places. That is deliberately lower than the existing 0.5, 0.4 and 0.2, because some of the background may happen to share the hue, and such samples do not count as gained. With the existing planter check met, the gained share can fall to 0.1 or below only if at least about 0.4 of the samples are already blue behind it. I expect the shipped art to stay well clear of that, though running both screen sizes is what confirms it.

All the old assertions stay with their limits, so no case becomes looser. The decoration's picture without itself now serves both differingShare and tintGained, which saves drawing the same scene twice. What the tests should pin down is that blue vanishes with the planter and with the pot, and that orange vanishes with the decoration. Naming the colours once in each test also keeps the old and new checks from drifting onto different tints.

@@ -95,21 +95,40 @@
         return n == 0 ? 0.0 : static_cast<double>(differ) / n;
     }
 
-    // The share of samples whose colour is close to `c` once shaded by the art (the art is
-    // pale, so a tinted part keeps the tint's hue: compare the channel ratios).
+    // Whether the pixel at `i` is close to `c` once shaded by the art (the art is pale, so a
+    // tinted part keeps the tint's hue: compare the channel ratios).
+    static bool hasTint(const std::vector<Uint8>& p, std::size_t i, Colour c) {
+        const float sum = static_cast<float>(p[i] + p[i + 1] + p[i + 2]) + 1.0f;
+        const float tintSum = c.r + c.g + c.b;
+        const float dr = p[i] / sum - c.r / tintSum;
+        const float dg = p[i + 1] / sum - c.g / tintSum;
+        return std::abs(dr) + std::abs(dg) < 0.08f;
+    }
+
+    // The share of samples that have the tint `c`, whatever drew them.
     double tintedShare(const CameraView& camera, const SpriteRenderer& sprite,
                        const std::vector<Uint8>& p, Colour c) const {
         int n = 0;
         int near = 0;
         forEachSample(camera, sprite, [&](std::size_t i) {
             ++n;
-            const float sum = static_cast<float>(p[i] + p[i + 1] + p[i + 2]) + 1.0f;
-            const float tintSum = c.r + c.g + c.b;
-            const float dr = p[i] / sum - c.r / tintSum;
-            const float dg = p[i + 1] / sum - c.g / tintSum;
-            near += std::abs(dr) + std::abs(dg) < 0.08f ? 1 : 0;
+            near += hasTint(p, i, c) ? 1 : 0;
         });
         return n == 0 ? 0.0 : static_cast<double>(near) / n;
+    }
+
+    // The share of samples that have the tint `c` in `with` and lack it in `without`: the
+    // colour the sprite itself brings, not one that already shows behind it.
+    double tintGained(const CameraView& camera, const SpriteRenderer& sprite,
+                      const std::vector<Uint8>& with, const std::vector<Uint8>& without,
+                      Colour c) const {
+        int n = 0;
+        int gained = 0;
+        forEachSample(camera, sprite, [&](std::size_t i) {
+            ++n;
+            gained += hasTint(with, i, c) && !hasTint(without, i, c) ? 1 : 0;
+        });
+        return n == 0 ? 0.0 : static_cast<double>(gained) / n;
     }
 
     std::shared_ptr<const Catalog> catalog_;
@@ -147,9 +166,14 @@
     ASSERT_EQ(planters.size(), 1u);
     ASSERT_EQ(customers.size(), 1u);
     const SpriteRenderer& planter = *planters[0]->getComponent<SpriteRenderer>();
-    EXPECT_GT(tintedShare(*camera, planter, drawWithout(view, scene, *customers[0]),
-                          {0.3f, 0.5f, 0.95f, 1}),
-              0.5);
+    const Colour blue{0.3f, 0.5f, 0.95f, 1};
+    customers[0]->setActive(false);
+    const auto noCustomer = draw(view, scene);
+    const auto noPlanter = drawWithout(view, scene, *planters[0]);
+    customers[0]->setActive(true);
+    EXPECT_GT(tintedShare(*camera, planter, noCustomer, blue), 0.5);
+    // The blue is the planter's own: it goes when the planter does.
+    EXPECT_GT(tintGained(*camera, planter, noCustomer, noPlanter, blue), 0.1);
 
     const auto plants = scene.findByPath("Exibidor (0)/position/Berro/Imagen");
     ASSERT_EQ(plants.size(), 1u);
@@ -183,13 +207,21 @@
     const auto pots = scene.findByPath("Maceta (0)");
     ASSERT_EQ(pots.size(), 1u);
     const SpriteRenderer& pot = *pots[0]->getComponent<SpriteRenderer>();
-    EXPECT_GT(tintedShare(*camera, pot, shot, {0.3f, 0.5f, 0.95f, 1}), 0.4);
+    const Colour blue{0.3f, 0.5f, 0.95f, 1};
+    EXPECT_GT(tintedShare(*camera, pot, shot, blue), 0.4);
+    // The blue is the pot's own: it goes when the pot does.
+    const auto noPot = drawWithout(view, scene, *pots[0]);
+    EXPECT_GT(tintGained(*camera, pot, shot, noPot, blue), 0.1);
 
     const auto decos = scene.findByPath("Maceta (0)/DecoImage2");
     ASSERT_EQ(decos.size(), 1u);
     const SpriteRenderer& deco = *decos[0]->getComponent<SpriteRenderer>();
-    EXPECT_GT(differingShare(*camera, deco, shot, drawWithout(view, scene, *decos[0])), 0.3);
-    EXPECT_GT(tintedShare(*camera, deco, shot, {1, 0.5f, 0, 1}), 0.2);
+    const Colour orange{1, 0.5f, 0, 1};
+    const auto noDeco = drawWithout(view, scene, *decos[0]);
+    EXPECT_GT(differingShare(*camera, deco, shot, noDeco), 0.3);
+    EXPECT_GT(tintedShare(*camera, deco, shot, orange), 0.2);
+    // The orange is the decoration's own, not the pot's behind it.
+    EXPECT_GT(tintGained(*camera, deco, shot, noDeco, orange), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderedShopTest,
